Lookup by name on TComponent stops one level down and is inconsistent about case. FindComponent only matches components that the asked component owns directly, so callers must walk nested parts by hand, and GetObjectProp cannot follow a published component to that component's own properties. Published names are also case-sensitive, while component names are not. Please let FindComponent, HasPublishedProperty and GetObjectProp accept dotted paths such as "Panel.OkButton" or "Action.Images", and make published names ignore ASCII case, including when a name is published again. Names that match as a whole today must keep their result.

FindComponent compares the whole requested text with the name of each component in FComponents through SameText, and returns nullptr if none fits. The published side is even stricter: PublishObjectProperty stores the getter under FPublished[name], HasPublishedProperty asks FPublished.count(name), and GetObjectProp uses FPublished.find(name). All three compare the key byte by byte. So there are two name lookups in one class that disagree about case, and neither can look past the component it is called on.

Take a form that owns a component named Panel, which in turn owns OkButton. Today form->FindComponent("Panel.OkButton") compares "Panel.OkButton" with "Panel", finds no match and returns nullptr. The caller has to find Panel, test the result and ask again. With path support the same call cuts the text at the dot, finds Panel for the part before it, asks Panel for "OkButton" and returns the button.

The second example is about case. If a component publishes a property as "Images", GetObjectProp("images") gives nullptr today, although FindComponent would accept the same difference in spelling for a component name. Publishing "images" after "Images" is worse, because the map then holds two entries, and which getter answers depends on the spelling the reader uses. Afterwards the second call replaces the getter of the existing entry, and both spellings read the new one.

I keep the map as it is, because its type is declared in the header and a case-insensitive comparator would change that declaration. Instead, one helper, FindPublished, tries the exact key first and scans with SameText only on a miss. The office hint code asks HasPublishedProperty with a fixed constant that is also used for publishing, so the common hit stays a plain map lookup. A miss now costs a scan of one component's published entries, which is probably a handful.

PublishObjectProperty has to use the same helper, otherwise two spellings could still live side by side and the exact lookup would prefer one of them. When an entry already exists in any case, its getter is replaced under the key that was stored first. The first spelling survives as the key, which nobody can observe through these functions, because every lookup ignores case.

For paths, the main rule is that the whole text is always tried as a plain name first. Nothing stops a name from containing a dot, since SetName and PublishObjectProperty take any string. A component that is really called "Tool.Bar" must therefore still be found by FindComponent("Tool.Bar"), even if there is also a Tool that owns a Bar. Only when the whole name fails is the text read as a path, so a call that finds something today finds the same thing afterwards.

The same possibility of dots inside names is why I do not simply cut at the first dot. AnySplit tries each dot in turn and hands over the text before it and the text after it until one split succeeds. For "Tool.Bar.Save" it first tries Tool with "Bar.Save" and then "Tool.Bar" with "Save", so an owner whose own name has a dot can still be a step on the way. The rest of the text goes to the same public function on the next component, so deeper paths need no extra code.

Empty parts need care. FindComponent says that an empty name never matches, not even a component without a name, and SameText would consider two empty strings equal. Without a check, ".OkButton" would descend into any unnamed owned component. AnySplit therefore skips a dot at the very start or the very end of the text, and "Panel..OkButton" fails too, because the rest after the first dot starts with a dot again and no plain name is likely to match it.

Component names need not be unique among siblings, since InsertComponent does not compare them as far as this lookup is concerned. For a plain name the first match in FComponents wins, and that stays. For a path I try each sibling whose name fits the first part until one of them leads to a result. Stopping at the first such sibling would make a path fail although a later sibling with the same name owns the target.

On the published side, each step but the last must yield a component, because only a TComponent can publish anything. PublishedComponent runs the getter of the entry and applies dynamic_cast, which gives nullptr for a nil value and for a plain TObject. So if Action is published but currently nil, GetObjectProp("Action.Images") returns nullptr and HasPublishedProperty("Action.Images") returns false. That is a sensible answer, since there is no object at that moment that could publish Images.

The last step keeps the existing difference between the two readers. If Action yields a component that publishes Images with a nil value, HasPublishedProperty("Action.Images") is true and GetObjectProp("Action.Images") is nullptr, just as for a plain name. An empty getter under a matching plain name still reads as nullptr and does not fall through to a path, so the whole-name rule holds there too.

One consequence is worth knowing: HasPublishedProperty runs no getter today, and with a path it has to run those of the intermediate steps. That only happens for text that contains a dot and does not match as a whole, so a check for an undotted name remains free of getter calls. I considered building GetObjectProp on a call to HasPublishedProperty, but then each level would run its getters twice. Letting each function walk the splits itself runs a step's getter once per walk.

I also considered letting a property path pass through owned components, so that one text could name a part of a form and then one of its properties. That would mean deciding which wins when a property and an owned component share a name. A caller who wants both can chain the two calls, since FindComponent returns a TComponent that answers GetObjectProp, so I keep the two kinds of path separate.

Tests should pin a nested FindComponent in mixed case, a dotted component name beating a path, ".OkButton" returning nullptr when an unnamed component owns OkButton, and two siblings with the same name where only the second owns the target. For properties they should cover lookup in another case, publishing again in another case, a path through a published component, and a path through a nil value for both readers. The present tests that publish and read under one constant should pass unchanged, because the exact key is tried first.

@@ -4,13 +4,41 @@
  * fixed order: it marks the component as destroying, unlinks each free-notification partner on
  * both sides and notifies it, deletes the owned components last first, and finally leaves its own
  * owner. Notification with opRemove drops any link to the removed component and passes the news to
- * every owned component except that one. Published properties are a map from a name to a getter.
+ * every owned component except that one. Published properties are a map from a name to a getter, and
+ * their names ignore ASCII case as component names do. Both lookups by name also take a path with
+ * dots: "Panel.OkButton" is the OkButton owned by the owned Panel, and "Action.Images" is the Images
+ * that the published Action publishes itself. A name that matches as a whole wins over a path.
  */
 #include "platform/ui/kernel/Component.h"
 
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+using TPublished = std::map<std::string, std::function<TObject *()>>;
+
+// The entry published under `name` in any ASCII case, or end().
+TPublished::const_iterator FindPublished(const TPublished &published, const std::string &name)
+{
+    // The exact spelling is the usual case and needs no scan.
+    const auto exact = published.find(name);
+    if (exact != published.end()) return exact;
+    return std::find_if(published.begin(), published.end(),
+                        [&name](const TPublished::value_type &entry) { return SameText(entry.first, name); });
+}
+
+// The component that the entry `name` yields now; nullptr when there is no such entry, when its
+// getter is empty, and when the value is nil or an object that is not a component.
+TComponent *PublishedComponent(const TPublished &published, const std::string &name)
+{
+    const auto it = FindPublished(published, name);
+    if (it == published.end() || !it->second) return nullptr;
+    return dynamic_cast<TComponent *>(it->second());
+}
+
+}  // namespace
 
 // The callables' types are compared first, and only plain function pointers are compared by value,
 // so two copies of one lambda count as the same handler whatever they captured.
@@ -44,13 +72,41 @@
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
+namespace {
+
+// Cuts `path` at each of its dots in turn and hands `visit` the text before the dot and the text
+// after it, until `visit` returns true. Every dot is tried because a name may itself hold dots.
+template <typename Visit>
+bool AnySplit(const std::string &path, Visit visit)
+{
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        // An empty part names nothing, so a dot at either end is no place to cut.
+        if (dot == 0 || dot + 1 == path.size()) continue;
+        if (visit(path.substr(0, dot), path.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TComponent *TComponent::FindComponent(const std::string &name) const
 {
     // An empty name never matches, not even a component that has no name.
     if (name.empty()) return nullptr;
     for (TComponent *c : FComponents)
         if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // No owned component has the whole text as its name, so read it as a path. Names may repeat
+    // among the owned components, so each one that fits the first part is asked for the rest.
+    TComponent *found = nullptr;
+    AnySplit(name, [&](const std::string &head, const std::string &rest) {
+        for (TComponent *c : FComponents) {
+            if (!SameText(c->FName, head)) continue;
+            found = c->FindComponent(rest);
+            if (found) return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent *component)
@@ -136,18 +192,34 @@
 
 void TComponent::PublishObjectProperty(const std::string &name, std::function<TObject *()> getter)
 {
-    // Publishing again under the same name replaces the earlier getter.
-    FPublished[name] = std::move(getter);
+    // Publishing again under the same name, in any ASCII case, replaces the earlier getter; the
+    // entry keeps the spelling that was used first.
+    const auto it = FindPublished(FPublished, name);
+    const std::string key = it != FPublished.cend() ? it->first : name;
+    FPublished[key] = std::move(getter);
 }
 
 bool TComponent::HasPublishedProperty(const std::string &name) const
 {
-    return FPublished.count(name) != 0;
+    if (FindPublished(FPublished, name) != FPublished.end()) return true;
+    // Only a path runs getters here: those of the components on the way, not that of the last part.
+    return AnySplit(name, [&](const std::string &head, const std::string &rest) {
+        const TComponent *holder = PublishedComponent(FPublished, head);
+        return holder && holder->HasPublishedProperty(rest);
+    });
 }
 
 TObject *TComponent::GetObjectProp(const std::string &name) const
 {
-    auto it = FPublished.find(name);
+    const auto it = FindPublished(FPublished, name);
     // A name with an empty getter reads as nullptr, the same as an unknown name.
-    return (it != FPublished.end() && it->second) ? it->second() : nullptr;
-}
+    if (it != FPublished.end()) return it->second ? it->second() : nullptr;
+    // Otherwise follow the text as a path; a nil value on the way makes the whole path nil.
+    TObject *found = nullptr;
+    AnySplit(name, [&](const std::string &head, const std::string &rest) {
+        const TComponent *holder = PublishedComponent(FPublished, head);
+        if (holder) found = holder->GetObjectProp(rest);
+        return found != nullptr;
+    });
+    return found;
+}
